The lock obstacles that Clear reports are built from positional values such as `0, false, MayRemove(...)`, so a reader must look up the struct to learn what each flag means. Make each flag's meaning readable where it is set, with the reported values unchanged.

Clear returns a `LockObstacle` in four situations, and each return fills all five members by position. The last two members, `othersProcess` and `mayRemove`, are both bool, so `answer == EPERM, false` and `false, MayRemove(file, info)` differ only in which slot holds the meaningful value. If someone swaps the two, the code still compiles and a caller gets the wrong explanation of why the lock is refused. The leftover case ends in `false, false`, which tells a reader nothing.

`LockObstacle` already gives `pid`, `othersProcess` and `mayRemove` default values of 0, false and false, and documents which kinds each one belongs to. I can therefore initialise only the leading members that matter to a kind, and assign the one remaining flag by name. Designated initialisers would be shorter, but they need C++20, and I would still have to check that the build uses it. A helper for the two unreadable returns would save a few lines, but it would move the flag away from the condition that explains it, so I prefer to keep the assignments in place.

The values must come out the same. For a lock file whose contents give pid 0, the present code returns kind unreadable, pid 0, `othersProcess` false and `mayRemove` as `MayRemove(file, opened)` answers. The new code takes pid 0 and the false from the defaults, and assigns `mayRemove` from the same call. For pid 1234 where `kill` fails with EPERM, both forms give held, 1234, `othersProcess` true and `mayRemove` false. If `kill` succeeds, `answer` is 0 and `othersProcess` is false in both.

The two branches that gain statements need braces, because each `if` governs a single return today. The leftover return stays one expression, since neither flag applies to it. No caller has to change. A test that pins this down should check all the members for each kind, especially that a held lock never sets `mayRemove` and an unreadable one never sets `othersProcess`.

@@ -78,21 +78,28 @@
         if (errno == ENOENT) return std::nullopt;
         struct stat info {};
         ::lstat(file.c_str(), &info);
-        return LockObstacle{LockObstacle::Kind::unreadable, file, 0, false, MayRemove(file, info)};
+        LockObstacle obstacle{LockObstacle::Kind::unreadable, file};
+        obstacle.mayRemove = MayRemove(file, info);
+        return obstacle;
     }
     struct stat opened;
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     const long pid = regular ? LockFilePid(ReadSome(fd)) : 0;
     ::close(fd);
-    if (pid <= 0)
-        return LockObstacle{LockObstacle::Kind::unreadable, file, 0, false,
-                            MayRemove(file, opened)};
+    if (pid <= 0) {
+        LockObstacle obstacle{LockObstacle::Kind::unreadable, file};
+        obstacle.mayRemove = MayRemove(file, opened);
+        return obstacle;
+    }
 
     // Only a named, positive pid reaches kill(): 0 or -1 would ask about whole
     // groups of processes.
     const int answer = ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
-    if (answer != ESRCH)
-        return LockObstacle{LockObstacle::Kind::held, file, pid, answer == EPERM, false};
+    if (answer != ESRCH) {
+        LockObstacle obstacle{LockObstacle::Kind::held, file, pid};
+        obstacle.othersProcess = answer == EPERM;
+        return obstacle;
+    }
 
     // Left over. Removed only if it is still the file that was read: a lock
     // taken afresh by another process meanwhile is a new file.
@@ -100,7 +107,7 @@
     if (::lstat(file.c_str(), &now) != 0) return std::nullopt;
     if (!SameFile(now, opened)) return Clear(file);
     if (::unlink(file.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-    return LockObstacle{LockObstacle::Kind::leftOver, file, pid, false, false};
+    return LockObstacle{LockObstacle::Kind::leftOver, file, pid};
 }
 
 enum class Made { lock, taken, notHere };
